When `wait_for_in_flight`, `wait_for_idle` or `wait_for_peak_in_flight` on the fake server runs out of time, the test gets a bare `false`. Nothing says whether the client sent no request, asked for a path without a route, or is stuck on one reply, so a failure that shows up only now and then is hard to explain.

When one of these waits runs out, please have the server describe on stderr what it was waiting for, which requests are still being answered and for how long, and what it has received so far. Return values and time limits stay as they are.

The three waits share one shape today. Each takes the state's mutex, calls `changed.wait_for` with a predicate on `in_flight` or `peak`, and returns the boolean. When the limit passes, the predicate's last value is all that leaves the function. The server knows much more at that moment, because `log` holds the received requests and the counters are current, but none of it reaches the person who reads the failed test.

The loss matters because of how the waits are used. Several tests assert the result directly, with limits such as 10 or 60 seconds, so a failure there says only that a boolean was false. One caller ignores the result of `wait_for_peak_in_flight` and compares the peak afterwards, so its failure shows two numbers and no cause. In either case the usual next step is to add prints and hope that the failure comes back.

Three causes look the same from outside. The client may have sent nothing, it may have asked for a path that has no route, or it may have sent the right request whose answer has not ended. The first two can be worked out from `log` and `routes`. The third cannot, because `enter` and `leave` only move a number: with `in_flight` at 1 and twenty entries in `log`, nothing says which of the twenty is open.

So the state needs a record of the open requests beside the count. I keep a vector of small `Answering` entries, each with the method and target as text, the time at which the request was entered, and something to recognise it by when it leaves. New entries go to the end, so the request that has been open longest is printed first, and that is usually the one to look at when the server does not become idle.

For the identity I use the address of the `httplib::Response`. `handle` has it, and `send_generated` already receives it as `res`, so its signature and its call can stay as they are. An index into `log` would also work, but it would have to be passed through `send_generated` as an extra parameter. The address is only compared and never read through, which matters because the releaser probably runs while httplib is tearing the response down.

This relies on a response staying at one address from `enter` to its `leave`. The code already works with the response by reference, and httplib probably keeps one response object per request, so I consider that safe. Each `leave` now takes the pointer: the dropped reply and the empty reply pass `&res` directly, and the two releasers capture it as `key`. If one of these were missed the code would not compile, since `leave` has no default argument.

I leave `in_flight` as its own counter instead of replacing it with the size of the vector. The waits depend on that number, and a diagnostic should not be able to change their result. The difference can show in one case. `next_reply(rec)` runs after `enter` with no guard in `handle`, so a scripted handler that throws leaves the count raised, as it does now. A later response at the same address could then remove both entries, and the report would show a count higher than its list. That mismatch is itself a hint, and the counting is unchanged.

The wait and the report go into one member, `wait_or_report`, which receives a phrase for what is awaited, the limit and the predicate. The three public functions keep their signatures and predicates and only pass these on. Writing the report separately in each of them would mean three copies of the same locking. Having the tests print it themselves would need new public functions, and each call site would have to remember to use them.

The report's text is built while the mutex is still held, directly after the wait has failed, so the counts, the open requests and the log belong to the same moment. The write to `std::cerr` happens after the lock is released, because a slow terminal or pipe should not hold up the workers, which need the same mutex in `enter`, `leave` and `pause`. The whole text goes out as one string, so that output from other threads is less likely to land in the middle of it.

Take a route `/stall` whose reply stalls, one client that has requested it, and `wait_for_idle` with a limit of 200 ms. The present lines return `false` and print nothing. The new lines also return `false`, and on a server at port 40001 the first line on stderr reads `fake server on port 40001: waited 200 ms for none in flight; now 1, peak 1, received 1`. Below it come `in flight for 205 ms: GET /stall`, where the exact time varies, and `received 1x: GET /stall`.

For the second case, suppose only `GET /file` is scripted, the client asks for `/files`, and the test calls `wait_for_in_flight(1, ...)` after that request has been answered. The current count is 0, so the call returns `false` under both versions. The new report says `now 0, peak 1, received 1`, then `received 1x: GET /files (no route)` and `not requested: GET /file`. Those two lines side by side make the misspelt path obvious.

Received requests are grouped by method and path with a count, because a client that retries could otherwise fill the screen with the same line. Open requests show the target instead, since the query can be what separates two of them. The `(no route)` mark is decided when the report is made, not when the request came in. A route scripted after its request would therefore not be marked, which I accept because routes are normally set up before the client starts.

The extra output is something callers can notice. A test that expects a wait to fail, to show that something does not happen, now gets a few lines on stderr while it still passes. I prefer that to an environment variable that has to be switched on, because a failure that is rare has usually gone by the time someone sets it. A wait that succeeds returns before the report is built, so passing runs stay quiet apart from that case.

A test should capture stderr, let `wait_for_idle` run out against a stalled reply, and check for the `false` result and for `GET /stall` on an in-flight line. It should match parts of the text and leave out the elapsed time and the port. A second test should cover an unscripted path and its `(no route)` mark. A third should run an empty reply, a dropped one, a generated one and an ordinary body to completion, then let a wait for one request in flight run out and check that no in-flight line is left, which pins down each `leave`.

@@ -20,8 +20,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -180,19 +182,74 @@
   std::size_t peak = 0;
   std::uint64_t generated_sent = 0;
 
+  // A request in flight, kept so that a wait that runs out can name it.
+  struct Answering {
+    const httplib::Response* key;  // only compared, never read through
+    std::string request;           // method and target
+    std::chrono::steady_clock::time_point since;
+  };
+  // In the order they were entered, so the one open longest comes first.
+  std::vector<Answering> answering;
+
   // Each enter is paired with one leave, called by handle itself or by the releaser it gives
-  // httplib, so a request stays in flight until its body is done with.
-  void enter() {
+  // httplib, so a request stays in flight until its body is done with. Both are given the address
+  // of the request's response, which tells the requests in flight apart.
+  void enter(const httplib::Response* key, const RecordedRequest& request) {
     std::lock_guard lock(mutex);
     ++in_flight;
     peak = std::max(peak, in_flight);
+    answering.push_back(
+        {key, request.method + ' ' + request.target, std::chrono::steady_clock::now()});
     changed.notify_all();
   }
-  void leave() {
+  void leave(const httplib::Response* key) {
     std::lock_guard lock(mutex);
     --in_flight;
+    std::erase_if(answering, [&](const Answering& a) { return a.key == key; });
     changed.notify_all();
   }
+
+  // Waits until `reached` holds. When `limit` passes first, the result is false and stderr gets a
+  // report, since the bare result cannot tell a missing request from one that hangs.
+  template <class Reached>
+  bool wait_or_report(const std::string& awaited, std::chrono::milliseconds limit,
+                      Reached reached) const {
+    std::string report;
+    {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, limit, reached)) return true;
+      report = describe(awaited, limit);
+    }
+    // Written without the lock, so that a slow terminal holds up no reply.
+    std::cerr << report;
+    return false;
+  }
+
+  // What the server has seen so far. The caller holds the mutex.
+  std::string describe(const std::string& awaited, std::chrono::milliseconds limit) const {
+    std::ostringstream out;
+    out << "fake server on port " << port << ": waited " << limit.count() << " ms for " << awaited
+        << "; now " << in_flight << ", peak " << peak << ", received " << log.size() << '\n';
+    const auto now = std::chrono::steady_clock::now();
+    for (const Answering& a : answering) {
+      const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.since);
+      out << "  in flight for " << open.count() << " ms: " << a.request << '\n';
+    }
+    // Grouped, so a client that retries does not bury the other requests.
+    std::map<std::pair<std::string, std::string>, std::size_t> received;
+    for (const RecordedRequest& r : log) ++received[{r.method, r.path}];
+    for (const auto& [route, times] : received) {
+      out << "  received " << times << "x: " << route.first << ' ' << route.second;
+      if (!routes.contains(route)) out << " (no route)";
+      out << '\n';
+    }
+    // Next to a request without a route, these show up a misspelt path.
+    for (const auto& [route, script] : routes)
+      if (!received.contains(route))
+        out << "  not requested: " << route.first << ' ' << route.second << '\n';
+    return out.str();
+  }
+
   // Sleeps, cut short when the server stops.
   void pause(std::chrono::milliseconds d) {
     if (d.count() <= 0) return;
@@ -249,7 +306,7 @@
       generated_sent += n;
       return true;
     };
-    auto releaser = [this](bool) { leave(); };
+    auto releaser = [this, key = &res](bool) { leave(key); };
     const auto size = static_cast<std::size_t>(body->generated_size);
     if (!body->chunked) {
       res.set_content_provider(size, body->content_type, provide, releaser);
@@ -287,7 +344,7 @@
       log.push_back(rec);
     }
     // Entered before the handler and the delay run, so both count as time in flight.
-    enter();
+    enter(&res, rec);
     Reply reply = next_reply(rec);
     pause(reply.delay);
 
@@ -295,7 +352,7 @@
       // Done before httplib writes anything, so the status set next is not delivered.
       shut_down_connection(port, req.remote_port);
       res.status = 500;
-      leave();
+      leave(&res);
       return;
     }
     res.status = reply.status;
@@ -309,11 +366,11 @@
     // will do it. An empty body with another ending goes on to the provider below.
     if (reply.body.empty() && reply.ending == Reply::Ending::complete) {
       res.set_content("", reply.content_type);
-      leave();
+      leave(&res);
       return;
     }
     auto body = std::make_shared<Reply>(std::move(reply));
-    auto releaser = [this](bool) { leave(); };
+    auto releaser = [this, key = &res](bool) { leave(key); };
     if (body->chunked) {
       res.set_chunked_content_provider(
           body->content_type,
@@ -472,14 +529,14 @@
 // Looks at the current count, so requests must overlap long enough to be seen; false means the
 // limit passed.
 bool FakeServer::wait_for_in_flight(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->in_flight >= n; });
+  return state_->wait_or_report("at least " + std::to_string(n) + " in flight", limit,
+                                [&] { return state_->in_flight >= n; });
 }
 
 // True at once if no request has arrived yet, so wait for the expected request first.
 bool FakeServer::wait_for_idle(std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->in_flight == 0; });
+  return state_->wait_or_report("none in flight", limit,
+                                [&] { return state_->in_flight == 0; });
 }
 
 std::uint64_t FakeServer::generated_bytes_sent() const {
@@ -490,8 +547,8 @@
 // The peak never falls, so unlike wait_for_in_flight this also succeeds when the requests have
 // already finished.
 bool FakeServer::wait_for_peak_in_flight(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->peak >= n; });
+  return state_->wait_or_report("a peak of at least " + std::to_string(n) + " in flight", limit,
+                                [&] { return state_->peak >= n; });
 }
 
 }  // namespace fakes
